In `Plugin.cpp`, the plug-in's eight entry points are bound through one long `&&` chain that repeats the library handle and the `error` out-parameter in each call. It packs two calls onto some lines, so it is hard to check against the members. `Load` then builds its message by reading `error` back into itself. Make the binding read as a plain list, one entry point per line, and compose the message without reusing the caller's string as scratch. Binding must still stop at the first missing entry point, and the error text must stay the same.

`Resolve` has a simple job: it pairs eight exported names with eight function pointer members. The present code hides that list inside a single return expression. Each term of the `&&` chain calls the template `Bind` with four arguments, and two of them, `m_library` and `error`, are identical in all eight calls. Some lines hold two calls and others hold one, so comparing a name with its member means picking them out of repeated text. A wrong pair with matching signatures, such as `RunEngine` and `RunEngineSilent` swapped, would compile, because the cast accepts whatever pointer type the member has.

The chain also carries control flow that needs a comment to explain it. The `&&` operator decides that `dlsym` is not called after a miss, and `Bind` decides the message as a side effect of its boolean result. On top of that, `Load` passes its own out-parameter to `Resolve` and then assigns `plugin->m_path + ": " + error` back to `error`. The caller's string therefore holds half a message for a moment, and the reader has to notice that the same name means two things on one line.

I want the pairs to stand as eight statements, with the lookup rule stated once. A local generic lambda in `Resolve` fits this well. It captures `this` for the library handle and a local `missing` pointer by reference, so each call needs only the name and the member. When `missing` is already set, the lambda returns at once; otherwise it looks the name up, stores the result, and records the name if the result is null. The message is then composed once, after the list, and the return value is simply whether `missing` is still null.

A table of names and addresses is the obvious alternative, but the eight members do not all share one type. `m_setHandle` takes an `int` and returns nothing, while `m_load` takes two character pointers and an `int`. An ordinary array would have to erase those types, for instance by treating each member as a `void*` slot, and writing through such a pointer breaks the aliasing rules. A fold expression over typed pairs would avoid that, but it would be harder to read than the chain it replaces. The lambda keeps the typed cast that `Bind` does now.

The cast needs some care. With an `auto&` parameter, `decltype(function)` is a reference type, so the reference must be removed before it is used as the target of `reinterpret_cast`. That is what `std::remove_reference_t` is for, and it brings in `<type_traits>`. The free `Bind` template then has no use left and goes away. In `Load`, a local string receives the text from `Resolve`, and `error` is assigned once with the path in front. The signature of `Resolve` stays as the header declares it.

Take a library at `/opt/app/libvelmora.so` that lacks only `RunEngine`. Today the first two terms succeed, the third sets the message, and the chain stops, so the other five pointers stay null. `Load` reports `/opt/app/libvelmora.so: the plug-in has no entry point RunEngine`. With the lambda, all eight calls run, but the last five return before reaching `dlsym`. The pointers end in the same state and the text is identical.

If both `SaveWpxDocument` and `CloseWpxDocument` are absent, the present code names only `SaveWpxDocument`, because it comes first. The new code does the same, since `missing` is never overwritten once it is set. The order of the list therefore still matters, and I keep it exactly as it is. When every name resolves, `error` is left untouched, as it is now, because `Resolve` writes only on a miss and `Load` assigns only on failure.

Callers such as the run and wizard commands reach the binding only through `Plugin::Load` with their own string, so nothing changes for them. A useful test would point `VELMORA_PLUGIN` at a small stub library that lacks two entry points, and check that `Load` returns null with the path and the first missing name in the message. A second case with a complete stub should check that a string filled beforehand comes back unchanged. Both should hold before and after the change, which is the point of a rewrite like this.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <type_traits>
 
 namespace host {
 
@@ -26,17 +27,6 @@
     return sys::JoinPath(sys::ModuleFolder(nullptr), kLibraryName);
 }
 
-template <typename Function>
-bool Bind(void* library, const char* name, Function& function, std::string& error)
-{
-    // The dlsym result is cast to the member's own pointer type; a null result names the missing
-    // symbol.
-    function = reinterpret_cast<Function>(::dlsym(library, name));
-    if (!function)
-        error = std::string("the plug-in has no entry point ") + name;
-    return function != nullptr;
-}
-
 } // namespace
 
 std::unique_ptr<Plugin> Plugin::Load(std::string& error)
@@ -51,8 +41,9 @@
         error = "cannot load the plug-in " + plugin->m_path + ": " + (reason ? reason : "unknown reason");
         return nullptr;
     }
-    if (!plugin->Resolve(error)) {
-        error = plugin->m_path + ": " + error;
+    std::string problem;
+    if (!plugin->Resolve(problem)) {
+        error = plugin->m_path + ": " + problem;
         return nullptr;
     }
     return plugin;
@@ -66,14 +57,28 @@
 
 bool Plugin::Resolve(std::string& error)
 {
-    // The && chain stops at the first missing entry point, so `error` names only that one, and
-    // later pointers stay null.
-    return Bind(m_library, "SetWpxHandle", m_setHandle, error) && Bind(m_library, "GetWpxHandle", m_getHandle, error) &&
-           Bind(m_library, "RunEngine", m_runEngine, error) &&
-           Bind(m_library, "RunEngineSilent", m_runEngineSilent, error) &&
-           Bind(m_library, "ShowSetupGUI", m_showSetupGui, error) &&
-           Bind(m_library, "LoadWpxDocument", m_load, error) && Bind(m_library, "SaveWpxDocument", m_save, error) &&
-           Bind(m_library, "CloseWpxDocument", m_close, error);
+    // The first missing entry point: nothing is looked up after it, so `error` names only that one,
+    // and later pointers stay null.
+    const char* missing = nullptr;
+    const auto bind = [this, &missing](const char* name, auto& function) {
+        if (missing)
+            return;
+        // The dlsym result is cast to the member's own pointer type.
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(m_library, name));
+        if (!function)
+            missing = name;
+    };
+    bind("SetWpxHandle", m_setHandle);
+    bind("GetWpxHandle", m_getHandle);
+    bind("RunEngine", m_runEngine);
+    bind("RunEngineSilent", m_runEngineSilent);
+    bind("ShowSetupGUI", m_showSetupGui);
+    bind("LoadWpxDocument", m_load);
+    bind("SaveWpxDocument", m_save);
+    bind("CloseWpxDocument", m_close);
+    if (missing)
+        error = std::string("the plug-in has no entry point ") + missing;
+    return !missing;
 }
 
 int Plugin::LoadDocument(const std::string& path, std::string& error) const
